A text field can only be changed one key at a time. Nothing can be pasted from or copied to the clipboard, and a prefilled name has to be erased character by character. Please support the usual keys, with Ctrl as the only modifier held. Ctrl+V appends the clipboard's text up to its first line break, skipping characters the field does not allow and stopping at its length or width limit. Ctrl+C copies the whole text, Ctrl+X cuts it, and Ctrl+Backspace removes the last word instead of one character. Ordinary typing must behave as before, and a key that changes the text should report one text change.

Today a key press can do two things to the text. Backspace calls `text.chop(1)`, whatever modifiers are held, and most other keys end in the `default` branch, which hands `e->text()` to `type`. Nothing in that path looks at the modifiers or at the clipboard. Ctrl+V therefore arrives as an ordinary key whose text is usually a control character, and `type` refuses it because `allowedChars` does not contain it.

This matters most for prefilled fields. The dialog for a new profile puts a default name into its field with `setText`, so a player who wants another name has to erase the default one character at a time. With "Player One" in the field, Ctrl+Backspace currently gives "Player On", exactly like plain Backspace. With the new code it gives "Player ", and pressing it again gives an empty text.

The obvious shortcut for pasting is to pass the clipboard's text to `type`, but its checks are made for the text of one key press. It asks whether `allowedChars` contains the typed text as one substring, so "Anna" is refused by an allowed set holding the alphabet in order, although each of its letters is allowed. It also tests the length before appending and does not count how much is appended. With a limit of 5 and a text of 4 characters, an allowed three-character string brings the text to 7.

I don't want to change those rules for typing, because a key press may carry more than one character and the present result for that case should stay. So pasting gets its own loop that takes one character at a time, while the individual checks are shared. I put them in a small file-local struct, `TypingRules`, with `allows`, `hasRoom` and `fitsWidth`. Both `type` and the paste loop use it, so the two ways of entering text cannot drift apart on what a limit means.

File-local functions suit this better than new private methods, because they leave the class declaration alone. The price is that `TypingRules` has to be filled from the members at two places, once in `type` and once in `keyPressEvent`. That is one expression each, which I find acceptable. The functions then take the text as an argument and return the new text, so `keyPressEvent` still does the assignment and decides about the signal.

The paste loop treats the three obstacles differently. A character outside the allowed set is skipped, so a hyphen in a pasted name doesn't spoil the rest. Reaching the length limit or the width ends the loop. Skipping there would be wrong for the width, because a narrow character further on might fit after a wide one was left out, and the field would show a string with a hole in it. A line break ends the loop as well, since the field holds one line and joining two lines of the clipboard would produce a word nobody wrote.

Take a field that allows the lower-case alphabet and the space, has a maximum length of 8 and holds "Jo", with "Anna-Lee" on the first line of the clipboard and "Smith" on the second. Under the present code Ctrl+V normally leaves "Jo". Under the new code the loop appends "Anna", skips the hyphen, appends "Le" and stops, because "JoAnnaLe" has 8 characters. The capitals pass because the comparison stays case-insensitive, and they are appended as they were written.

For the width, suppose overflow is off, the field is 100 pixels wide, every glyph takes 10 pixels and there is no spacing. Pasting "abc" after 8 characters appends "a" and "b", which makes the text exactly 100 wide and still fits. The "c" would make it 110, so the loop takes it back with `chop(1)` and ends. This is the same boundary that `type` has now, where only a width greater than `getWidth()` is refused.

The modifier test needs some care. On some platforms AltGr is reported as Ctrl together with Alt, and it is used to type ordinary characters. Testing only for the Ctrl bit could swallow such characters, so `controlAlone` requires that Ctrl is held and that Alt, Shift and Meta are not. I leave the keypad flag out of the mask, since it says where the key sits and not what the user holds. Other Ctrl combinations still go to `type`, as they do now. I compare the modifiers myself instead of using the toolkit's standard key bindings, because looking those up depends on the platform theme of a running GUI application, and every key press would then depend on it.

The clipboard itself also needs a GUI application. If the process has only a core application or none, `editedByClipboard` returns the text unchanged. For Ctrl+X this is important: a cut that could not store the text must not erase it. Copying or cutting an empty text leaves the clipboard alone, because overwriting its content with nothing helps nobody. There is no selection in this field, so copying and cutting act on the whole text.

Word removal first steps back over trailing spaces and then over the word before them. A text consisting only of spaces becomes empty. The check above it has already returned for an empty text, so at least one character always goes, and the unconditional `emit textChanged(old, text)` in that branch remains correct.

In the `default` branch the existing comparison of `text` with `old` now covers the clipboard keys too. A paste emits `textChanged` once with the complete result, not once per character, so a slot never sees a half-pasted name. Copying emits nothing, and neither does a paste from which every character was refused. The comment there speaks only about `type`, so it has to be reworded.

In `type` the results stay the same. The one path that looks different is empty text with an empty allowed set: it used to pass the first check and append nothing, and now it returns early, which leaves the same text. The comment in `setMaxLength` says that the limit is read only by `type`, which stops being true, so I correct it. The overview at the top also has to mention the shortcuts, and that cutting is the exception to editing at the end.

Tests should pin down the cases where a mistake would go unnoticed: a disallowed character in the middle of a paste, a line break, the length limit and a width that is met exactly. They should also check that one paste emits a single signal, that copying emits none, that Ctrl+Backspace works with and without a trailing space, and that plain Backspace still removes one character. A key press with Ctrl and Alt held should still type its character. The clipboard cases need a GUI application in the test process, and whether the test runner creates one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Holds one line of text that key presses edit only at its end. keyPressEvent dispatches the key,
- * type decides whether its text may be appended, and textChanged goes out after the text has been
+ * Holds one line of text without a selection: key presses edit it only at its end, apart from
+ * Ctrl+X, which cuts the whole text. keyPressEvent dispatches the key, type decides whether its
+ * text may be appended, and editedByClipboard gives the text after Ctrl+C, Ctrl+X or Ctrl+V. Typing
+ * and pasting share the checks of TypingRules. textChanged goes out after the text has been
  * updated, so a slot that calls getText sees the new value. Render draws the text before the
  * cursor because the cursor's position depends on the width drawText returns.
  */
@@ -9,6 +11,8 @@
 #include "engine/gui/GUIManager.h"
 #include "engine/render/TextManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -18,6 +22,95 @@
 // The cursor shows for the first half of every blink period.
 const float BlinkPeriod = 1.0f;
 const float BlinkShown = 0.5f;
+
+// What typing and pasting may add to a field's text.
+struct TypingRules
+{
+    QString allowedChars;
+    unsigned int maxLength;
+    bool allowOverflow;
+    const FontInstance* font;
+    float width;
+
+    // An empty allowed set admits no typed character.
+    bool allows(const QString& typed) const
+    {
+        return !allowedChars.isEmpty() && allowedChars.contains(typed, Qt::CaseInsensitive);
+    }
+
+    // Asked before appending: with a limit of 5, a text of 4 characters still takes one more and a
+    // text of 5 takes none.
+    bool hasRoom(const QString& text) const
+    {
+        return maxLength == 0 || unsigned(text.size()) < maxLength;
+    }
+
+    // A text exactly as wide as the field still fits.
+    bool fitsWidth(const QString& text) const
+    {
+        return allowOverflow || TextManager::getTextWidth(text, font) <= width;
+    }
+};
+
+// Whether Ctrl is the only modifier held. AltGr, which types characters, arrives as Ctrl with Alt
+// on some platforms and must not count.
+bool controlAlone(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+bool isClipboardShortcut(const QKeyEvent* e)
+{
+    const int key = e->key();
+    return controlAlone(e) && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V);
+}
+
+// Where the last word of text starts; spaces after the word count as part of it.
+int lastWordStart(const QString& text)
+{
+    int start = int(text.size());
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// The text with the first line of pasted appended. Characters that are not allowed are skipped; the
+// first one that does not fit ends the paste, so that no narrower one after it slips in.
+QString withPasted(QString text, const QString& pasted, const TypingRules& rules)
+{
+    for (const QChar c : pasted) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || !rules.hasRoom(text))
+            break;
+        if (!rules.allows(QString(c)))
+            continue;
+        text.append(c);
+        if (!rules.fitsWidth(text)) {
+            text.chop(1);
+            break;
+        }
+    }
+    return text;
+}
+
+// The text after Ctrl with key, which is C, X or V. Without a GUI application there is no clipboard
+// and the text stays, so that a cut cannot lose it.
+QString editedByClipboard(const QString& text, int key, const TypingRules& rules)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return text;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (key == Qt::Key_V)
+        return withPasted(text, clipboard->text(), rules);
+    // An empty text leaves the clipboard's content alone.
+    if (!text.isEmpty())
+        clipboard->setText(text);
+    return key == Qt::Key_X ? QString() : text;
+}
 
 } // namespace
 
@@ -58,13 +151,21 @@
     case Qt::Key_Backspace:
         if (text.isEmpty())
             return;
-        text.chop(1);
+        if (controlAlone(e))
+            text.truncate(lastWordStart(text));
+        else
+            text.chop(1);
         emit textChanged(old, text);
         return;
     default:
-        type(e->text());
-        // type returns nothing, so this comparison tells whether the key added text; a key with
-        // empty text, such as Shift, emits nothing.
+        if (isClipboardShortcut(e))
+            text = editedByClipboard(
+                text, e->key(),
+                TypingRules{allowedChars, maxLength, allowOverflow, font, getWidth()});
+        else
+            type(e->text());
+        // This comparison tells whether the key changed the text; copying, a refused character and
+        // a key with empty text, such as Shift, emit nothing.
         if (text != old)
             emit textChanged(old, text);
         return;
@@ -73,19 +174,13 @@
 
 void TextField::type(const QString& typed)
 {
-    // An empty allowed set admits no typed character.
-    const bool allowed = typed.isEmpty()
-                         || (!allowedChars.isEmpty()
-                             && allowedChars.contains(typed, Qt::CaseInsensitive));
-    // The length is tested before appending: with a limit of 5, a text of 4 characters still takes
-    // one more and a text of 5 takes none.
-    if (!allowed || (maxLength != 0 && unsigned(text.size()) >= maxLength))
+    const TypingRules rules{allowedChars, maxLength, allowOverflow, font, getWidth()};
+    // The text of one key press is allowed or refused as a whole.
+    if (!rules.allows(typed) || !rules.hasRoom(text))
         return;
     const QString candidate = text + typed;
-    // A text exactly as wide as the field still fits.
-    if (!allowOverflow && TextManager::getTextWidth(candidate, font) > getWidth())
-        return;
-    text = candidate;
+    if (rules.fitsWidth(candidate))
+        text = candidate;
 }
 
 bool TextField::cursorShown() const
@@ -154,7 +249,7 @@
 
 void TextField::setMaxLength(unsigned int length)
 {
-    // Read only by type, so text that is already longer stays as it is.
+    // Read only when text is typed or pasted, so text that is already longer stays as it is.
     maxLength = length;
 }
 
